The get_line tests check a backspace that erases only with plain echo, typed by the caller, and on a line with room to spare. Nothing checks an erase under upper-case or password echo, from the local keyboard, or on a line that fills up afterwards. Please cover these, comparing the stored line and the echoed bytes, since a wrong erase leaves the caller's screen out of step with the stored text.

In the cases table two rows contain a backspace, and both have upper and password at 0. "AB\bC\r" with a max of 5 stores "AC" and echoes "AB\b \bC\r\r\n", while "\b\bA\r" shows that a backspace at the start sends nothing. The rows for upper-case and password echo contain no backspace at all. The local keyboard test expects the echo "hi\r\r\n", which has no "\b \b" in it, so an erase from that side is not checked either.

The gap matters because the echo modes already differ in what they send. Enter gives "\r\r\n" in the plain rows, "\r" under upper-case echo and "\r\n" under password echo. A change to one mode's echo could therefore break its erase while every present row still passes. If password echo stopped sending "\b \b", for example, a caller who corrects one letter of "secret" would see seven stars for six stored characters.

For the caller's side I extend the existing table, because its columns already carry max, upper and password. With upper at 1, "ab\bc\r" has to store "ac" and echo "AB\b \bC\r". With password at 1, "secrex\bt\r" has to store "secret" and echo six stars, "\b \b", one more star and "\r\n". The third row is about the limit: "AB\bCD" with a max of 3 has to store "ACD" and end without Enter, echoing "AB\b \bCD". If the limit counted typed letters instead of stored ones, the line would end at C with "AC". The present row with a max of 5 cannot catch that, because it types only three letters.

The local keyboard gets a test of its own instead of a source column in the table. The table also holds control characters and the bytes FE and FF, and whether those behave the same as local keys is a separate question that I do not want to settle by accident. The new test pushes h, x, backspace, i and Enter with push_local_key, once per echo mode. The stored line is "hi" each time, and the echo is "hx\b \bi\r\r\n" in plain mode, "HX\b \bI\r" in upper case and "**\b \b*\r\n" for a password. An ordinary local key is its CP437 byte, so a pushed '\b' is the backspace key. Each mode uses a fresh TestNode, so no setting or unread key carries over.

Only tests change, and the present checks stay as they are. The expected bytes combine what the neighbouring rows already fix: the "\b \b" of an erase, the letter or star of each mode, and that mode's line end. That get_line sends the same erase sequence in all three modes is my inference from those rows. It is probably so, since a star and a letter both take one column on the screen.

@@ -53,6 +53,10 @@
         {"Enter alone", "\r", 3, 0, 0, "", "\r\r\n"},
         {"backspace erases", "AB\bC\r", 5, 0, 0, "AC", "AB\b \bC\r\r\n"},
         {"backspace at the start sends nothing", "\b\bA\r", 5, 0, 0, "A", "A\r\r\n"},
+        // The limit counts the characters stored, not the keys typed: D still fits.
+        {"an erased character gives its place back", "AB\bCD", 3, 0, 0, "ACD", "AB\b \bCD"},
+        {"backspace under upper-case echo", "ab\bc\r", 5, 1, 0, "ac", "AB\b \bC\r"},
+        {"backspace erases a star", "secrex\bt\r", 15, 0, 1, "secret", "******\b \b*\r\n"},
         {"upper-case echo keeps the case stored", "ab\r", 5, 1, 0, "ab", "AB\r"},
         {"password echoes stars, not for Enter", "secret\r", 15, 0, 1, "secret", "******\r\n"},
         {"password filling the line", "abc", 3, 0, 1, "abc", "***"},
@@ -105,6 +109,33 @@
     get_line(t.n, buf, 9);
     EXPECT_STREQ(buf, "hi");
     t.expect_output("hi\r\r\n");
+}
+
+// A backspace typed by the SysOp erases on the caller's screen as well, whatever the echo.
+TEST(GetLine, LocalBackspaceErasesInEveryEcho) {
+    struct Case {
+        const char* name;
+        uint8_t upper;
+        int16_t password;
+        const char* echo;
+    };
+    // The keys are the same each time and so is the line stored; only the echo differs.
+    const Case cases[] = {
+        {"plain", 0, 0, "hx\b \bi\r\r\n"},
+        {"upper case", 1, 0, "HX\b \bI\r"},
+        {"password", 0, 1, "**\b \b*\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestNode t;
+        t.n.term.line_upper = c.upper;
+        t.n.term.pw_echo = c.password;
+        for (char key : {'h', 'x', '\b', 'i', '\r'}) push_local_key(t.n, key);
+        char buf[10];
+        get_line(t.n, buf, 9);
+        EXPECT_STREQ(buf, "hi");
+        t.expect_output(c.echo);
+    }
 }
 
 TEST(GetLine, ColorAroundTheLine) {
